When the open documents do not fit in the document bar, its buttons can be scrolled only by clicking the two small arrows, one click at a time. Turning the mouse wheel over the bar does nothing, which is tedious with many documents. The wheel should scroll the bar while the arrows are shown: one notch does what one arrow click does, away from the user goes back, towards the user goes forward, and it stops at either end. Sideways wheels and touchpads that report small movements should work too. When the arrows are hidden, the wheel should behave as it does today.

The constructor connects `clicked` of `back_` to `Scroll(-1)` and `clicked` of `forward_` to `Scroll(1)`, and those two connections are the only way it gives the user to scroll the row. Nothing there deals with wheel events, so a wheel turned over the bar leaves the buttons where they are. With a long document list, reaching a distant button means aiming at a small arrow and clicking it repeatedly.

The usual place for this in Qt is an override of `wheelEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter installed on the bar receives the same events and can live in the anonymous namespace beside `kBarHeight`. It is a plain `QObject` with the bar as its parent, so Qt deletes it together with the bar. It declares no signals or slots and so needs no `Q_OBJECT`. `Scroll` is private, so the constructor passes it in as a lambda, while the filter reads the arrow state through the public `Layout()`.

Filtering the bar alone is enough to cover its buttons. `QToolButton` has no use for the wheel, so the event is ignored there and Qt offers it to the parent widget, which is the bar. Because a child may already have marked the event as ignored, the filter has to call `accept()` itself when it handles the event. Returning true alone might still let Qt offer the event to the widget that contains the bar.

The direction follows Qt's sign convention. A positive `angleDelta()` means a turn away from the user or a movement to the left, and both map to the back arrow's direction, -1. A negative value maps to 1. The bar is a horizontal row, so a sideways wheel is a natural way to move it, and I take whichever axis has the larger absolute value. That way, slight vertical drift in a sideways touchpad swipe does not decide the direction.

Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter therefore adds the amounts up and scrolls once per full 120, keeping the rest for the next event. Take an event with a vertical delta of -120 while the forward arrow is enabled. Today it moves nothing; with the filter it calls `Scroll(1)` once and leaves a remainder of 0. Four events of -30 each also do nothing today. With the filter, the first three bring the sum to -90 without scrolling, and the fourth reaches -120 and scrolls once.

A change of direction drops the remainder, so a reversed turn does not first have to cancel what was left over. An event with a delta of zero, which a touchpad may send at the start or end of a gesture, leaves the sum unchanged. At the ends I check `BackEnabled` or `ForwardEnabled` before each step, the same flags that enable the arrow buttons. If a delta of 240 arrives when only one step back is possible, the filter scrolls once and discards the second step. The event is still accepted at an end, so the surrounding widget does not suddenly start scrolling.

When `ArrowsVisible` is false there is nothing to scroll. The filter then clears its remainder and returns false, and the event continues as it does today. The filter is also an entry from Qt into our code, so its wheel handling runs inside `GuardEntry`, in the variant that takes a fallback result. The comment at the top of the file lists what only places the buttons again, and the wheel has to join that list.

Tests should send wheel events to a bar too narrow for its documents and compare `Layout().First` with the result of the corresponding arrow click. They should cover both directions, a sideways delta, small deltas that add up to a notch, a reversal halfway through one, and turning past either end. A wide bar should show that the event is left unaccepted. `OnActivate` must not fire and `Active()` must keep its value, since the wheel only scrolls.

@@ -1,9 +1,9 @@
 /*
  * Shows the open documents as a row of buttons and reports clicks through OnActivate. SetDocuments
- * rebuilds the buttons, while SetActive, a resize and the arrows only place them again. All of
- * them end in Arrange, which asks LayoutDocumentBar for the rectangles and applies them. The index
- * in the document list ties everything together: it is the button's id in the group and its place
- * in buttons_ and captions_.
+ * rebuilds the buttons, while SetActive, a resize, the arrows and the mouse wheel only place them
+ * again. All of them end in Arrange, which asks LayoutDocumentBar for the rectangles and applies
+ * them. The index in the document list ties everything together: it is the button's id in the group
+ * and its place in buttons_ and captions_.
  */
 #include "shell/DocumentBar.h"
 
@@ -13,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <utility>
 
 #include "foundation/EntryGuard.h"
 #include "platform/drawing/ImageCanvas.h"
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr int kBarHeight = 26;
+
+// Scrolls the bar with the wheel, one arrow click for each notch. A wheel turned over a button
+// gets here too, because the button leaves the event to the bar.
+class TWheelScroller : public QObject {
+ public:
+  TWheelScroller(TDocumentBar* bar, std::function<void(int direction)> scroll)
+      : QObject(bar), bar_(*bar), scroll_(std::move(scroll)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return GuardEntry(false, [&] { return Turn(static_cast<QWheelEvent&>(*event)); });
+  }
+
+ private:
+  bool Turn(QWheelEvent& event) {
+    if (!bar_.Layout().ArrowsVisible) {
+      angle_ = 0;
+      return false;
+    }
+    const QPoint delta = event.angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // A turn the other way does not have to make up for the rest of the last one.
+    if ((angle < 0 && angle_ > 0) || (angle > 0 && angle_ < 0)) angle_ = 0;
+    angle_ += angle;
+    int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (; steps > 0 && bar_.Layout().BackEnabled; --steps) scroll_(-1);
+    for (; steps < 0 && bar_.Layout().ForwardEnabled; ++steps) scroll_(1);
+    // Accepted at either end too, so that the widget around the bar does not scroll instead.
+    event.accept();
+    return true;
+  }
+
+  TDocumentBar& bar_;
+  std::function<void(int direction)> scroll_;
+  int angle_ = 0;  // turned so far towards the next notch
+};
 
 // The icon of the file's type from the icon theme, by name alone, so a new
 // document's type shows too.
@@ -47,6 +87,7 @@
   }
   connect(back_, &QToolButton::clicked, this, [this] { GuardEntry([&] { Scroll(-1); }); });
   connect(forward_, &QToolButton::clicked, this, [this] { GuardEntry([&] { Scroll(1); }); });
+  installEventFilter(new TWheelScroller(this, [this](int direction) { Scroll(direction); }));
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     GuardEntry([&] {
       if (OnActivate) OnActivate(id);
